The dialog tests give poor information when a dialog does not behave as expected. If the dialog that a prepared action waits for never opens, nothing says so, and the action stays armed into later tests. If another modal window is up instead, or the action leaves its own dialog open, the test hangs without a word. In these cases the test should fail with a message that names the window concerned, and then carry on to its end. The opening wait of the route window should also say what was missing. Tests that pass today must still pass.

CuandoSeAbra creates a QTimer without a parent that ticks every 5 ms and asks whether the active modal window is a D. On a match it stops, schedules its own deletion and runs Accion. Nothing handles the other outcomes. When no D ever shows, the timer goes on ticking, and the comment simply asks each caller to follow the call with the step that opens the dialog. That is a rule the tests have to keep, but no line checks it.

The first consequence is a silent leftover. Suppose a test arms an action for TFormFichaCliente and the button opens nothing. The click returns at once, and unless a later check happens to depend on the action, the test passes. The timer is still alive, and Accion may hold references to locals of a function that has returned. If a later test opens a TFormFichaCliente, the old action runs there, and the failure appears far from its cause.

The second consequence is a hang. If a modal window of another class is up, the cast fails on every tick and the timer does nothing else. The click that opened the window is inside exec(), so it never returns. The run then ends only when something outside stops it, with no hint about which window was in the way. The same happens when Accion runs but its D stays open, for example because the dialog refuses the accept button, since by then the timer has already stopped.

Abrir has its own version of the first problem. Its action captures hecho and the Accion parameter by reference, and both are gone once Abrir returns. When the wait of 5000 ms runs out, ASSERT_TRUE leaves the function with the action still armed. The failure text is only the wait expression, so the reader cannot tell whether the selection never opened or a modal window was still up at the end.

I put the remedy in CuandoSeAbra and not in its callers, because every caller shares the weakness. Each armed action becomes an AccionPendiente, a QTimer that also remembers the class it waits for, the modal window of another class seen at the last tick, and the time since that window has been up. The Pendientes list holds the actions whose dialog has not shown yet. An action leaves that list as soon as its dialog is found, before Accion runs, so a nested CuandoSeAbra inside Accion does not disturb it.

RetirarPendientes empties the list, deletes each timer and reports one failure per action with the class name. Both fixtures call it as the first thing in TearDown, before the window is destroyed. At that point the test body has returned, so its locals are gone, and destroying a window might let events through. Withdrawing the actions first means that a leftover one cannot run any more. An action whose dialog did open is no longer in the list, so a well-behaved test sees no difference.

I considered making CuandoSeAbra return an object that checks itself in its destructor. It would tie the check to the scope, but every existing call would have to keep that object, and a call that ignored it would withdraw its action immediately. The list keeps the calls as they are written today, and checking it in TearDown is enough to keep the trouble inside the test that caused it.

For the foreign window I keep the present tolerance: a message shown before the expected dialog must not use up the action. So another class is not an error in itself. It becomes one only when the same window stays up for longer than kLimiteModal, which is 10000 ms. When the modal window changes or disappears, the clock starts again. After the report the window is closed, but the action stays armed, because the expected dialog may well come right after the message and would hang without its action.

The check after Accion cannot simply test isVisible() at once. Some dialogs probably close themselves a moment after the click that accepts them, and an immediate test would fail them wrongly. I therefore use QTimer::singleShot with the same limit and the dialog as its context. A dialog destroyed in the meantime cancels the check, and one that is merely hidden passes it. Only a dialog that is still visible is reported and closed.

CerrarAtascada does the reporting for both hangs. It names the class through metaObject(), gives the window title and then calls close(). For a QDialog, close() goes through the close event to reject(), so exec() returns and the test goes on to its remaining checks. Those may fail as well, but the first message already states the cause. If a dialog refuses to close, the test still hangs, although the report has been written by then.

A worked example shows the difference. A plain QDialog titled "Aviso ajeno" is run with exec() while an action waits for TFormFichaCliente with a limit of 50 ms. With the present lines the cast fails every 5 ms and exec() never returns. With the new ones, the first tick notes the window and starts the clock, and a tick shortly after 50 ms reports that TFormFichaCliente was expected and that QDialog «Aviso ajeno» is open. It then closes the window, and the action for TFormFichaCliente is still pending.

In Abrir I keep the wait and its 5000 ms as they are, but store the result, withdraw what is left, and only then assert. That order matters, because the assertion returns from the function and the references die with it. If the selection never opens, one failure names TFormSeleccionDireccionRutaOrden, and the assertion adds that the selection was not answered. If it was answered but a modal window remains, the text says that instead.

The limit is an optional second parameter, so that the tests of this behaviour need not wait ten seconds. Existing calls pass one argument and get kLimiteModal. I choose a generous default because a slow machine must not turn a correct test into a failure. What remains outside is a modal window that appears when no action is armed at all: nobody is watching then, and covering it would need a watchdog for the whole test, which is a larger matter.

The new behaviour only shows when something goes wrong, so it needs cases of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the test. One case pins down the foreign window, followed by the action whose dialog never opened, which must not have run. The other runs an action that only sets a flag and leaves its dialog open, and expects the title in the message. That exec() returns in both cases is itself part of the check.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,7 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,26 +50,74 @@
 
 namespace {
 
-// Acts on the next modal dialog of class D once it shows (exec() waits meanwhile).
+// How long a modal window may hold a test up before it is reported and closed, in milliseconds.
+constexpr int kLimiteModal = 10000;
+
+// An action armed by CuandoSeAbra whose dialog has not shown yet.
+struct AccionPendiente : QTimer {
+    QString dialogo;           // the class waited for
+    QWidget *ajena = nullptr;  // the modal window of another class at the last tick, only compared
+    QElapsedTimer desde;       // since when that window is up
+};
+QList<AccionPendiente *> &Pendientes() {
+    static QList<AccionPendiente *> lista;
+    return lista;
+}
+
+// Fails the test with the name of the modal window that holds it up, and closes that window so
+// that the click that opened it returns.
+void CerrarAtascada(QWidget *Ventana, const QString &Motivo) {
+    ADD_FAILURE() << Motivo.toStdString() << ": " << Ventana->metaObject()->className() << " «"
+                  << Ventana->windowTitle().toStdString() << "»";
+    Ventana->close();
+}
+
+// Withdraws the actions whose dialog never showed, each one a failure: left armed, they would act
+// on a dialog of a later test with references to locals long gone.
+void RetirarPendientes() {
+    while (!Pendientes().isEmpty()) {
+        const std::unique_ptr<AccionPendiente> t(Pendientes().takeFirst());
+        ADD_FAILURE() << "No se ha abierto " << t->dialogo.toStdString();
+    }
+}
+
+// Acts on the next modal dialog of class D once it shows (exec() waits meanwhile). A modal window
+// that stays up longer than Limite, of another class or the D itself after Accion, is a failure.
 template <class D>
-void CuandoSeAbra(std::function<void(D &)> Accion) {
+void CuandoSeAbra(std::function<void(D &)> Accion, int Limite = kLimiteModal) {
     // The timer has no parent and frees itself after its one use. Until then it keeps polling, so
-    // each call has to be followed by the step that opens a D. Accion is copied into the
-    // connection, since this function returns long before the dialog shows, and whatever Accion
-    // captures by reference must still be alive then.
-    auto *t = new QTimer;
+    // each call has to be followed by the step that opens a D; RetirarPendientes reports the ones
+    // that were not. Accion is copied into the connection, since this function returns long before
+    // the dialog shows, and whatever Accion captures by reference must still be alive then.
+    auto *t = new AccionPendiente;
+    t->dialogo = QString::fromLatin1(D::staticMetaObject.className());
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, Accion] {
-        // A modal window of another class fails the cast and the timer goes on ticking, so a
-        // message shown earlier does not use up the action.
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+    Pendientes() << t;
+    QObject::connect(t, &QTimer::timeout, [t, Accion, Limite] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<D *>(modal)) {
             // Stopped before Accion runs: Accion may open a further modal dialog, whose event loop
             // would let this timer tick again and run the action a second time.
             t->stop();
+            Pendientes().removeOne(t);
             t->deleteLater();
             // Accion runs inside the dialog's own event loop. It has to end by closing the dialog,
-            // or the click that opened it never returns to the test.
+            // or the click that opened it does not return until the limit below.
             Accion(*d);
+            // Not looked at right away, as a dialog may close a moment after the click. One
+            // destroyed in the meantime takes this check with it.
+            QTimer::singleShot(Limite, d, [d] {
+                if (d->isVisible()) CerrarAtascada(d, QStringLiteral("Sigue abierta tras su acción"));
+            });
+        } else if (modal != t->ajena) {
+            // A modal window of another class does not use up the action: a message may be shown
+            // before the dialog. Only its time is taken.
+            t->ajena = modal;
+            t->desde.start();
+        } else if (modal && t->desde.hasExpired(Limite)) {
+            // The action stays armed, since the dialog may still come after this window.
+            t->desde.start();
+            CerrarAtascada(modal, QStringLiteral("Se esperaba %1 y está abierta").arg(t->dialogo));
         }
     });
     t->start();
@@ -128,6 +178,8 @@
         ui::DialogService::instance().clearRecord();
     }
     void TearDown() override {
+        // First of all, while no event can reach an action left over from the test's body.
+        RetirarPendientes();
         // The window goes before the base takes down the data module whose data sets it shows.
         ventana_.reset();
         DatosComunesPrueba::TearDown();
@@ -154,7 +206,11 @@
         ventana_->show();
         // Waits for both things: the action has run and no modal window is left. Only then has the
         // dialog's answer reached the list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hecho && !QApplication::activeModalWidget(); }, 5000));
+        const bool lista = QTest::qWaitFor([&] { return hecho && !QApplication::activeModalWidget(); }, 5000);
+        // Before the assertion can return: an action still armed refers to this function's locals.
+        RetirarPendientes();
+        ASSERT_TRUE(lista) << (hecho ? "La selección se atendió, pero queda una ventana modal abierta"
+                                     : "La selección no se ha atendido");
     }
     // The selection of form FURG on today, through the dialog.
     static void ElegirFurgoneta(TFormSeleccionDireccionRutaOrden &d) {
@@ -175,6 +231,32 @@
     // Owned by the test and not by a main window, so it outlives its own "Cerrar".
     std::unique_ptr<TFormConsultasDistribucionOrden> ventana_;
 };
+
+// The helper itself: a window in the way is named and closed, so exec() returns, and the action
+// whose dialog never came is named when it is withdrawn.
+TEST_F(VentanasDistribucion, UnaVentanaAjenaYUnDialogoQueNoLlegaSeDenuncian) {
+    bool hecho = false;
+    QDialog ajena;
+    ajena.setWindowTitle(QStringLiteral("Aviso ajeno"));
+    CuandoSeAbra<TFormFichaCliente>([&](TFormFichaCliente &) { hecho = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(ajena.exec(), "Aviso ajeno");
+    // The window in the way did not use up the action.
+    EXPECT_EQ(Pendientes().size(), 1);
+    EXPECT_NONFATAL_FAILURE(RetirarPendientes(), "TFormFichaCliente");
+    EXPECT_TRUE(Pendientes().isEmpty());
+    EXPECT_FALSE(hecho);
+}
+
+// An action that leaves its dialog open does not hang the test either.
+TEST_F(VentanasDistribucion, UnDialogoQueSuAccionNoCierraSeDenuncia) {
+    bool hecho = false;
+    QDialog abierta;
+    abierta.setWindowTitle(QStringLiteral("Sin cerrar"));
+    CuandoSeAbra<QDialog>([&](QDialog &) { hecho = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(abierta.exec(), "Sin cerrar");
+    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(Pendientes().isEmpty());
+}
 
 // Cancels twice: the selection that opens with the window, and a later one over a list already
 // loaded.
@@ -883,6 +965,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        RetirarPendientes();
         ventana_.reset();
         DatosComunesPrueba::TearDown();
     }
